The triangle matching test says that two triangles compete for one face and that the loser looks again. With its present heights, though, each triangle is already nearest to a different face, so no face is ever contested. Reach is tried along z only, and faces always list their corners in the triangle's own order.

Please make the tests cover real contests in every triangle order, reach on each axis, faces listed from any corner, and dropped faces. Whole runs should also show that starting corner and triangle order leave the parts unchanged. Keep what is checked today.

The matching test claims more than it does. Its comment describes two triangles competing for one face in both orders, with the nearer keeping it and the other looking again. To see whether that happens, I work out the distances from the heights in the test. The faces lie at 0 and 0.19, the triangle called near at 0.05 and the one called far at 0.1.

The far triangle is 0.1 away from the first face, but only 0.09 away from the second. All these triangles are parallel copies of one shape, so a larger height difference gives a larger score, and the lowest score wins. The far triangle therefore goes straight to the second face, whichever triangle comes first. The near one is 0.05 from the first face and 0.14 from the second, so it takes the first. Nobody loses a face, and nobody looks again.

The consequence is that the most delicate rule of matchModelTriangles has no real check here. A matcher that forgot about a triangle after taking its face away would still pass. So would one that left a triangle without a face because its favourite was already held by a better one. Both faults would give a triangle the wrong part, or none from the matching, so they are worth pinning down.

The smallest repair is to move the far triangle to 0.08. It is then 0.08 from the first face and 0.11 from the second, so both triangles want the first face. If the triangle at 0.08 comes first, it takes that face, loses it to the one at 0.05 and has to settle for the second face. If it comes second, it finds its favourite held by a better triangle and must go on to the second face. The expected matches are the same as today, but now they depend on the rule.

I don't want to lose the present heights, because a triangle whose nearest face is the second one is still a valid case. So I turn the contest into a table of face heights, triangle heights and the expected triangle for each face. The old heights become one row and the contested heights another. A third row has one face for triangles at 0.05 and 0.1, where the nearer must keep it and the other gets nothing.

The last row makes one triangle lose twice. The faces lie at 0, 0.15 and 0.3, and the triangles at 0.18, 0.14 and 0.29. The triangle at 0.18 is 0.03 from the second face, 0.12 from the third and 0.18 from the first. The other two triangles are each 0.01 from the second and third faces respectively, so they win those. The triangle at 0.18 ends on the first face, which is still inside the reach of 0.2. I keep every distance clear of exactly 0.2, so that rounding of the floats does not decide a result.

Two hand-written orders are enough for two triangles, but three triangles have six. I therefore run each row through std::next_permutation over the triangle indices. A match is a position in the shuffled list, so it is translated back to the triangle's place in the table before the comparison, and -1 stays -1. This keeps a single expected list per row and makes independence from the order an explicit statement of the test.

The reach check has a similar gap: it moves the face by 0.25, 0.15 and 0 along z only. The constant is documented as a limit per axis, so a mistake in the x or y comparison would go unseen. I keep those three offsets and add near and far moves on x and y. I also add a move of 0.15 on all three axes at once. Those corners are about 0.26 apart, farther than 0.2 in a straight line, yet the face must match because each axis is within reach. That row separates a per-axis test from a distance test.

Two more refusals belong in the same table. A face with a single corner raised by 0.25 must stay unmatched, since every corner has to pair. A face with the opposite winding must stay unmatched too, because no rotation lines up its corners. The cap faces of the whole runs rely on that last rule, as the comment beside their constants says, so it deserves a direct check.

The contract pairs corners in some rotation, while the present helper adds a face's corners in the same order as the triangle's. Every reach row therefore runs three times, with the face listed from each of its corners, and the answer must not change. For this the face helper takes a triangle and a starting corner instead of three loose points. The normal is copied from the triangle, because a cyclic shift of the corners does not change the plane or the winding.

The helper also takes the kind of the face, which allows a short test for dropped duplicates. A dropped face sits exactly on the triangle and an ordinary one lies 0.1 above it. If the matcher ignored the kind, it would choose the dropped face, which has score zero. The right answer is -1 for the dropped face and triangle 0 for the ordinary one.

At the level of whole runs I add two scenes that stay with the existing vertices, so that fitting the scene to the model brings nothing new. In the first, both faces are listed from their second corner and then from their third. A failure to match would probably show as a cap, a best guess or a refusal, so I expect one triangle in each part and no caps. I deliberately do not check corner order there, because that is a separate question.

The second scene holds A and C in one part and B in the other, while the model lists its three triangles in each of the six orders. The part counts must always be 2 and 1, without caps. The corner codes should be 12 and 42 for the first part and 23 for the second. The order inside a part probably follows the model's list, and that is not what this test is about. I therefore sort the first two codes before comparing, and B must still come last.

I considered checking partMatchScore for exact numbers instead. That would tie the tests to the formula, while the behaviour that matters is which triangle gets which face, and the table already shows that through matchModelTriangles. I also leave the progress callback alone, since its contract does not say clearly how often it is called.

The changes stay within the tests and need only the standard algorithm and numeric headers. Splitting the old combined test into one for reach and one for contests means a failure names the rule that broke, and each row carries a short text for the message. The description at the top of the file has to mention the wider coverage as well.

@@ -1,10 +1,13 @@
 // partsfroms3d_test.cpp - the parts of a model from a segmented S3D scene: the matching itself
-// (reach, competing triangles), whole runs over scenes written by the test (identical scene, best
+// (reach, first corner, competing triangles in every order, dropped faces), whole runs over
+// scenes written by the test (identical scene, other first corners and triangle orders, best
 // guess and the special part, caps with their opposing parts and textures, the automap), the
 // refusals with their texts, the fatal stops, and parts.log of a small scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 const STri D = tri(1, 5, 6, 7); // shares nothing
 // Cap faces: A and B turned over (they match no triangle).
 const STri CAP_LOWER = tri(1, 0, 2, 1), CAP_UPPER = tri(2, 0, 3, 2);
+// The same face listed from its corner `from` (0..2).
+STri listedFrom(const STri& t, int from) {
+    return tri(t.texture, t.index[from], t.index[(from + 1) % 3], t.index[(from + 2) % 3]);
+}
 const std::vector<std::string> MODEL_TEXTURES = {"stone.raw", "wood.raw"};
 const std::vector<std::string> SCENE_TEXTURES = {"c:\\maps\\stone.tga", "wood.tga", "bark.tga"};
 
@@ -73,53 +80,99 @@
     std::vector<SSegFace> faces;
     std::vector<CVector> verts;
     std::vector<SModelTri> tris;
+    // Runs the matching: per face the triangle matched to it, -1 none.
+    std::vector<int32_t> matches() {
+        matchModelTriangles(faces, verts, tris, nullptr);
+        std::vector<int32_t> out;
+        for (const SSegFace& f : faces) out.push_back(f.match);
+        return out;
+    }
 };
 SModelTri modelTri(CVector a, CVector b, CVector c) {
     SModelTri t{{a, b, c}, {}};
     t.normal = partMatchNormal(a, b, c);
     return t;
 }
-void addFace(SMatchRun& r, CVector a, CVector b, CVector c) {
-    const int32_t first = int32_t(r.verts.size());
-    r.verts.insert(r.verts.end(), {a, b, c});
+// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) moved by (x, y, z).
+SModelTri movedTri(float x, float y, float z) {
+    return modelTri(CVector(x, y, z), CVector(1 + x, y, z), CVector(x, 1 + y, z));
+}
+// Adds the triangle as a face of the scene, listed from its corner `from` (0..2).
+void addFace(SMatchRun& r, const SModelTri& t, int from = 0, int32_t kind = SEG_FACE_TRIANGLE) {
     SSegFace f{};
-    f.kind = SEG_FACE_TRIANGLE;
+    f.kind = kind;
     f.match = -1;
-    for (int k = 0; k < 3; ++k) f.index[k] = first + k;
-    f.normal = partMatchNormal(a, b, c);
+    for (int k = 0; k < 3; ++k) {
+        f.index[k] = int32_t(r.verts.size());
+        r.verts.push_back(t.corner[(from + k) % 3]);
+    }
+    f.normal = t.normal;
     r.faces.push_back(f);
 }
 
-TEST(PartMatch, ReachAndCompetition) {
-    const CVector a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+TEST(PartMatch, AFaceWithinReachIsMatchedFromAnyCorner) {
     const struct {
-        float offset;
+        SModelTri face;
         int32_t match;
-    } reach[] = {{0.25f, -1}, {0.15f, 0}, {0.0f, 0}};
-    for (const auto& r : reach) {
-        SMatchRun run;
-        addFace(run, CVector(0, 0, r.offset), CVector(1, 0, r.offset), CVector(0, 1, r.offset));
-        run.tris = {modelTri(a, b, c)};
-        matchModelTriangles(run.faces, run.verts, run.tris, nullptr);
-        EXPECT_EQ(run.faces[0].match, r.match) << r.offset;
-    }
-    // Two triangles competing for one face, in both orders: the nearer keeps it; the other
-    // looks again and takes the second face.
-    for (int order = 0; order < 2; ++order) {
-        SMatchRun run;
-        addFace(run, a, b, c);
-        addFace(run, CVector(0, 0, 0.19f), CVector(1, 0, 0.19f), CVector(0, 1, 0.19f));
-        const SModelTri near =
-            modelTri(CVector(0, 0, 0.05f), CVector(1, 0, 0.05f), CVector(0, 1, 0.05f));
-        const SModelTri far =
-            modelTri(CVector(0, 0, 0.1f), CVector(1, 0, 0.1f), CVector(0, 1, 0.1f));
-        run.tris =
-            order == 0 ? std::vector<SModelTri>{far, near} : std::vector<SModelTri>{near, far};
-        matchModelTriangles(run.faces, run.verts, run.tris, nullptr);
-        const int32_t nearIndex = order == 0 ? 1 : 0;
-        EXPECT_EQ(run.faces[0].match, nearIndex) << order;
-        EXPECT_EQ(run.faces[1].match, 1 - nearIndex) << order;
-    }
+        const char* what;
+    } cases[] = {
+        {movedTri(0, 0, 0), 0, "in place"},
+        {movedTri(0, 0, 0.15f), 0, "near in z"},
+        {movedTri(0, 0, 0.25f), -1, "far in z"},
+        {movedTri(-0.15f, 0, 0), 0, "near in x"},
+        {movedTri(-0.25f, 0, 0), -1, "far in x"},
+        {movedTri(0, 0.15f, 0), 0, "near in y"},
+        {movedTri(0, 0.25f, 0), -1, "far in y"},
+        // The reach holds per axis: these corners are 0.26 units apart.
+        {movedTri(0.15f, 0.15f, 0.15f), 0, "near on every axis"},
+        {modelTri({0, 0, 0.25f}, {1, 0, 0}, {0, 1, 0}), -1, "one corner far"},
+        {modelTri({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), -1, "turned over"},
+    };
+    for (const auto& c : cases) {
+        for (int from = 0; from < 3; ++from) {
+            SMatchRun run;
+            addFace(run, c.face, from);
+            run.tris = {movedTri(0, 0, 0)};
+            EXPECT_THAT(run.matches(), ElementsAre(c.match)) << c.what << ", from " << from;
+        }
+    }
+}
+
+// Faces and triangles at heights above each other, the triangles given in every order: the nearer
+// triangle keeps a contested face, the other looks again. `match` holds per face the triangle's
+// place in `tris`.
+TEST(PartMatch, TheNearerTriangleKeepsTheFaceInEveryOrder) {
+    const struct {
+        std::vector<float> faces, tris;
+        std::vector<int32_t> match;
+        const char* what;
+    } cases[] = {
+        {{0.0f, 0.19f}, {0.05f, 0.1f}, {0, 1}, "each nearest to a face of its own"},
+        {{0.0f, 0.19f}, {0.05f, 0.08f}, {0, 1}, "both nearest to the first face"},
+        {{0.0f}, {0.05f, 0.1f}, {0}, "one face for two triangles"},
+        // The first triangle prefers the second face, then the third; both go to nearer ones.
+        {{0.0f, 0.15f, 0.3f}, {0.18f, 0.14f, 0.29f}, {0, 1, 2}, "outdone twice"},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> order(c.tris.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            SMatchRun run;
+            for (float height : c.faces) addFace(run, movedTri(0, 0, height));
+            for (int32_t t : order) run.tris.push_back(movedTri(0, 0, c.tris[size_t(t)]));
+            std::vector<int32_t> got;
+            for (int32_t m : run.matches()) got.push_back(m < 0 ? -1 : order[size_t(m)]);
+            EXPECT_EQ(got, c.match) << c.what << ", triangle " << order[0] << " first";
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(PartMatch, ADroppedFaceTakesNoPart) {
+    SMatchRun run;
+    addFace(run, movedTri(0, 0, 0), 0, SEG_FACE_DROPPED); // the nearest, were it not dropped
+    addFace(run, movedTri(0, 0, 0.1f));
+    run.tris = {movedTri(0, 0, 0)};
+    EXPECT_THAT(run.matches(), ElementsAre(-1, 0));
 }
 
 // --- Whole runs -----------------------------------------------------------------------------
@@ -136,6 +189,16 @@
     EXPECT_THAT(firstCorners(), ElementsAre(23, 12)); // B, then A
     EXPECT_EQ(mModel.triTexture[0][0], 1);
     EXPECT_EQ(mModel.partList[0].adjPartCount, 0);
+}
+
+TEST_F(PartsFromS3D, TheSceneMayListAFaceFromAnyCorner) {
+    for (int from = 1; from < 3; ++from) {
+        ASSERT_EQ(run({A, B}, {{"lower", {listedFrom(A, from)}}, {"upper", {listedFrom(B, from)}}}),
+                  1)
+            << gBuildError;
+        EXPECT_THAT(partCounts(false), ElementsAre(1, 1)) << from;
+        EXPECT_THAT(partCounts(true), ElementsAre(0, 0)) << from;
+    }
 }
 
 TEST_F(PartsFromS3D, BestGuessThenTheSpecialPartThenCapsFacingAcross) {
@@ -159,6 +222,23 @@
     EXPECT_EQ(mModel.triTexture[0][5], 2);
     // Cap texture coordinates: the scene's texels x 256.
     EXPECT_EQ(mModel.triList[0][4].u[1], 16 * 256);
+}
+
+TEST_F(PartsFromS3D, TheModelsTriangleOrderLeavesThePartsAlone) {
+    const STri tris[] = {A, B, C};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        ASSERT_EQ(run({tris[order[0]], tris[order[1]], tris[order[2]]},
+                      {{"lower", {A, C}}, {"upper", {B}}}),
+                  1)
+            << gBuildError;
+        EXPECT_THAT(partCounts(false), ElementsAre(2, 1));
+        EXPECT_THAT(partCounts(true), ElementsAre(0, 0));
+        std::vector<int> corners = firstCorners();
+        ASSERT_EQ(corners.size(), 3u);
+        std::sort(corners.begin(), corners.begin() + 2);
+        EXPECT_THAT(corners, ElementsAre(12, 42, 23)); // A and C in either order, then B
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PartsFromS3D, AnEmptyAutomapKeepsTheFacesOwnMaterials) {
